On FAT or exFAT mounted through FUSE, each spelling of a file name can have an identity of its own, and the files a .cue names are recognised by identity alone. So "game.bin" given with a .cue that names "GAME.BIN" is expanded as a second image, and converting into the image's folder can replace one of its tracks whose name differs only in case. Where the folder folds case, such a .bin should count as its .cue's image, and an output that would replace an image or its .cue's files should fail, with noClobber too.

The batch has two places where it must know which files belong to a .cue, and both rely on `FileIdentity`. `FilesOfCues` puts the identities of the files that each given cue names into an `IdentitySet`, and `ExpandInputs` looks an image argument up there before expanding it. Later, `State::IdentitiesOf` adds an image and the files of its cue to the identities that no output may replace.

Identity is the right test on most file systems, because it sees through links and through ordinary case folding. It is not enough on FAT and exFAT through FUSE, where each spelling of a name gets an identity of its own. The comment on `FoldedNames` already says so, and that class exists to compare names case-folded in such an output folder. The knowledge is therefore in the code, but it does not reach the files that a cue names.

The gap in `FoldedNames` comes from what its constructor is given. It receives the run's inputs as paths, takes `ExtractFilePath` of each one, and keeps the name only if that folder is the output folder. For an input inside an image, the path is something like "cd/game.cue/PCM/TRACK02.PCM", so its folder is "cd/game.cue/PCM/". That is never the output folder, so the image and its tracks add nothing to `inputs_`.

Take a cue "cd/game.cue" that names "GAME.BIN" and "TRACK02.WAV", an image that holds "PCM/TRACK02.PCM", and the output folder "cd/" on such a mount. `MakeOutputName` gives "TRACK02.wav". Today `inputIds` holds the identity of "cd/TRACK02.WAV", while "cd/TRACK02.wav" has another one, and `IsInput` finds nothing because `inputs_` is empty. The conversion is then free to replace the audio track.

With the files passed in place of the inputs, `FoldedNames` sees "cd/GAME.BIN", "cd/TRACK02.WAV" and "cd/game.cue". All three lie in "cd/", so `inputs_` holds "game.bin", "track02.wav" and "game.cue". The output's folded name is "track02.wav", `IsInput` returns true, and the output is treated like one that would replace any other input. I expect the existing conflict report to need no new text, because this is the case it already describes.

The second place is less harmful but still wrong. Given "cd/game.cue" and "cd/game.bin", where the cue names "GAME.BIN", the lookup in `cueFiles` misses and `ExpandImage` runs for the .bin as well. The same files are then listed twice, once through each image path, and the second set probably fails because its outputs are already taken. The header promises that a .bin given with the .cue that names it is that cue's image, so the argument should be passed over here as it is elsewhere.

For the run's checks, I want one list of files from which both the identities and the folded names are built. `State::FilesRead` makes it: an input that is a file stands for itself, and an input inside an image stands for the image and its cue's files, each image once. `IdentitiesOf` then becomes a plain loop over that list. The alternative is to teach `FoldedNames` about images by itself, but then two loops would each work out an image's files, and they could drift apart just as they have now.

An input that does not exist is no image member, so `FilesRead` keeps it in the list. That matters because its name goes into `inputs_` today when its folder is the output folder, and it still does. The list is also empty exactly when the inputs are empty, since the first input of every image adds at least the image itself. The `!files.empty()` guard in front of `FolderFoldsCase` therefore asks about the folder in the same runs as before.

For the expansion, the output folder plays no part, so `FoldedNames` does not fit. The question there is whether the argument and a cue's file share a folder that folds case. `CueFileSet` keeps the identities and, beside them, the folder of each file under its case-folded name. `Has` tries the identity first, and only when that misses and a folded name agrees does it compare the folders and ask `FolderFoldsCase`. Ordinary arguments therefore cost only a hash lookup more.

`Has` passes false for `mayCreate`. Expanding arguments only reads, and the folder may well be a mounted disc or a stick that the user never meant to write to. The folder also holds the argument itself, so there is normally a listed name to ask about. If nothing tells, the documented answer is yes, and then a .bin whose name differs from the cue's file only in case counts as that file.

On a case-sensitive file system, "game.bin" and "GAME.BIN" may be two different images in one folder. The folded names agree and the folder is the same, but `FolderFoldsCase` answers no, so `Has` returns false and the .bin is still expanded. Comparing folded names without asking about the folder would be shorter, but it would silently drop an image that the user gave, so I keep the question.

Both classes need the same key, the case-folded name that the system opens. It exists as the private `Key` of `FoldedNames`, so I make it a free function, `FoldedName`, near the top of the file and let both use it. Two copies could come to disagree on the trailing dots and blanks that `OpenedFileName` handles for Windows. The class comment on `FoldedNames` also has to say that images and their cues' files are among the names compared.

One result changes for a run with `noClobber`. Where the output is another spelling of a cue's track, the conversion probably counts as skipped today, because the existing file is kept. It now becomes a conflict with an input, as already happens when the identities match. I think that is right, since the file there is no earlier output of this program, and calling it one would mislead. A dry run builds the same `State`, so it gives the same answer as the real run.

Tests should pin the cases that must not move on an ordinary file system: a .bin given beside its cue under its exact name is listed once, and two images whose names differ only in case are both expanded where the folder is case-sensitive. An output that hits a cue's track by identity must still fail. The folding cases need a mount that gives each spelling its own identity. There, a test should check that "game.bin" adds nothing beside the cue, and that "TRACK02.WAV" keeps its bytes after a run into its own folder.

@@ -39,11 +39,37 @@
   return fs::is_regular_file(PathFromUtf8(path), ec);
 }
 
+// The name that the system opens for path, case-folded: what tells files apart in a folder that
+// folds case, where each spelling of a name may have an identity of its own.
+std::string FoldedName(const std::string& path) { return CaseFolded(OpenedFileName(path)); }
+
+// Files that .cue files name: told by identity, and where their folder folds case, by name in
+// any spelling.
+struct CueFileSet {
+  IdentitySet ids;
+  std::unordered_multimap<std::string, std::string> folders;  // by the file's folded name
+
+  void Add(const std::string& path, const FileIdentity& id) {
+    ids.insert(id);
+    folders.emplace(FoldedName(path), ExtractFilePath(path));
+  }
+  // The folder is asked about only where the names agree, and nothing is made in it.
+  bool Has(const std::string& path) const {
+    const auto id = IdentityOf(path);
+    if (id && ids.count(*id)) return true;
+    const std::string folder = ExtractFilePath(path);
+    const auto [first, last] = folders.equal_range(FoldedName(path));
+    return std::any_of(first, last, [&folder](const auto& file) {
+      return SameFolderFolded(file.second, folder) && FolderFoldsCase(folder, false);
+    });
+  }
+};
+
 // The files of the .cue files given that open as images: a .bin given with its .cue is that
 // image, not a second one, and so is an audio track's. A cue that fails says so itself, and
 // the files it names are then taken as given.
-IdentitySet FilesOfCues(const std::vector<std::string>& args) {
-  IdentitySet files;
+CueFileSet FilesOfCues(const std::vector<std::string>& args) {
+  CueFileSet files;
   for (const std::string& arg : args) {
     if (!image::IsCueName(arg) || !IsRegularFile(arg)) continue;
     try {
@@ -53,7 +79,7 @@
     }
     const auto cue = IdentityOf(arg);
     for (const std::string& file : image::CueFiles(arg)) {
-      if (const auto id = IdentityOf(file); id && id != cue) files.insert(*id);
+      if (const auto id = IdentityOf(file); id && id != cue) files.Add(file, *id);
     }
   }
   return files;
@@ -89,12 +115,11 @@
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& args, BatchReport& report,
                                       BatchTotals& totals) {
   std::vector<std::string> inputs;
-  const IdentitySet cueFiles = FilesOfCues(args);
+  const CueFileSet cueFiles = FilesOfCues(args);
   for (const std::string& arg : args) {
     std::error_code ec;
     if (image::IsImageName(arg) && IsRegularFile(arg)) {
-      const auto id = IdentityOf(arg);
-      if (!(id && cueFiles.count(*id))) ExpandImage(arg, inputs, report, totals);
+      if (!cueFiles.Has(arg)) ExpandImage(arg, inputs, report, totals);
       continue;
     }
     if (!fs::is_directory(PathFromUtf8(arg), ec)) {
@@ -146,35 +171,37 @@
 
 // The names of the output folder where it folds case: FAT and exFAT through FUSE give each
 // spelling of a name an identity of its own, so identity alone sees two files where the folder
-// has one. Names are then compared case-folded as well: the inputs that lie in the folder, and
-// what the run has written there.
+// has one. Names are then compared case-folded as well: the files the run reads that lie in the
+// folder, images and the files of their .cue among them, and what the run has written there.
 class FoldedNames {
  public:
   // A dry run asks as the real run does: its own empty file, made and removed at once, where
   // nothing else tells; else the two could answer differently for an empty folder.
   // A folder still to be made is asked of its parent, as it will be on the parent's volume;
   // no input lies in it.
-  FoldedNames(const std::string& folder, bool toMake, const std::vector<std::string>& inputs)
-      : folds_(!inputs.empty() && FolderFoldsCase(toMake ? ParentOf(folder) : folder, true)) {
+  FoldedNames(const std::string& folder, bool toMake, const std::vector<std::string>& files)
+      : folds_(!files.empty() && FolderFoldsCase(toMake ? ParentOf(folder) : folder, true)) {
     if (!folds_ || toMake) return;
-    std::unordered_map<std::string, bool> inside;  // by each input folder as given
-    for (const std::string& input : inputs) {
-      auto [known, added] = inside.try_emplace(ExtractFilePath(input), false);
+    std::unordered_map<std::string, bool> inside;  // by each file's folder as given
+    for (const std::string& file : files) {
+      auto [known, added] = inside.try_emplace(ExtractFilePath(file), false);
       // The same folder by identity, or by another spelling of its path or a link to it.
       if (added) known->second = SameFolderFolded(known->first, folder);
-      if (known->second) inputs_.insert(Key(input));
-    }
-  }
-
-  bool IsInput(const std::string& output) const { return folds_ && inputs_.count(Key(output)); }
-  bool IsWritten(const std::string& output) const { return folds_ && written_.count(Key(output)); }
+      if (known->second) inputs_.insert(FoldedName(file));
+    }
+  }
+
+  bool IsInput(const std::string& output) const {
+    return folds_ && inputs_.count(FoldedName(output));
+  }
+  bool IsWritten(const std::string& output) const {
+    return folds_ && written_.count(FoldedName(output));
+  }
   void AddWritten(const std::string& output) {
-    if (folds_) written_.insert(Key(output));
+    if (folds_) written_.insert(FoldedName(output));
   }
 
  private:
-  static std::string Key(const std::string& path) { return CaseFolded(OpenedFileName(path)); }
-
   bool folds_;
   std::unordered_set<std::string> inputs_, written_;
 };
@@ -210,28 +237,36 @@
   // An image is opened once for all its files, not once for each.
   image::KeptImages images;
 
-  State(const std::vector<std::string>& inputs, const BatchOptions& options)
-      : inputIds(IdentitiesOf(inputs)),
-        folded(options.outputFolder, options.dryRun && options.outputFolderToMake, inputs),
+  // Takes the files that FilesRead gives for the run's inputs.
+  State(const std::vector<std::string>& files, const BatchOptions& options)
+      : inputIds(IdentitiesOf(files)),
+        folded(options.outputFolder, options.dryRun && options.outputFolderToMake, files),
         outputFolder(options.outputFolder) {}
 
-  // A file inside an image counts as its image's files: the image, and the file its .cue
-  // names, are the run's inputs as much, which no output may replace.
-  static IdentitySet IdentitiesOf(const std::vector<std::string>& inputs) {
-    IdentitySet ids;
+  // The files on disk that the inputs stand for. A file inside an image counts as its image's
+  // files: the image, and the files its .cue names, are the run's inputs as much, which no
+  // output may replace.
+  static std::vector<std::string> FilesRead(const std::vector<std::string>& inputs) {
+    std::vector<std::string> files;
     std::unordered_set<std::string> images;
     for (const std::string& input : inputs) {
-      if (const auto id = IdentityOf(input)) {
-        ids.insert(*id);
+      const auto member = image::MemberOf(input);
+      if (!member) {
+        files.push_back(input);
         continue;
       }
-      const auto member = image::MemberOf(input);
-      if (!member || !images.insert(member->image).second) continue;
-      std::vector<std::string> files = image::CueFiles(member->image);
+      if (!images.insert(member->image).second) continue;
+      const std::vector<std::string> ofCue = image::CueFiles(member->image);
+      files.insert(files.end(), ofCue.begin(), ofCue.end());
       files.push_back(member->image);
-      for (const std::string& file : files) {
-        if (const auto id = IdentityOf(file)) ids.insert(*id);
-      }
+    }
+    return files;
+  }
+
+  static IdentitySet IdentitiesOf(const std::vector<std::string>& files) {
+    IdentitySet ids;
+    for (const std::string& file : files) {
+      if (const auto id = IdentityOf(file)) ids.insert(*id);
     }
     return ids;
   }
@@ -239,7 +274,7 @@
 
 BatchRun::BatchRun(std::vector<std::string> inputs, BatchOptions options)
     : inputs_(std::move(inputs)), options_(std::move(options)) {
-  state_ = std::make_unique<State>(inputs_, options_);
+  state_ = std::make_unique<State>(State::FilesRead(inputs_), options_);
   if (!options_.dryRun && !inputs_.empty()) RemoveLeftoverTemporaryFiles(options_.outputFolder);
 }
 
